The scaling benchmark sets export times against a floor: the same files written from memory. That comparison only means something when the export writes exactly those files. Today only the clashes case checks this, and only for the run with default jobs. An export that drops or garbles a file elsewhere would simply look fast.

Please have every single-archive export timing, with `--jobs 1`, with default jobs and in-process, checked by file name and bytes against the floor's files. A mismatch should appear as a problem on the row concerned and fail the scaling run. The checking must stay outside the timed sections.

The floor in this benchmark is a set of output files held in memory and written out plainly. A converter time divided by that floor is only a meaningful ratio if the converter produces the same files. `Clashes` says so itself: "The floor is only a floor if the export writes exactly its files." It therefore does one unmeasured export, compares the folder with the expected files, and puts any difference into `exported.all.problem`.

`ExportBoth` does no such check. It builds the two command lines `one` and `all`, runs them alongside the floor, and returns the merged timings. It already receives the `Output` that the floor writes, so it has everything a comparison needs, but it only uses it for writing. `BigFrames` calls `ExportBoth` and then `ExportInProcess`, and neither result is compared with `output`. The other single-archive export cases probably go through `ExportBoth` in the same way.

Suppose `output` holds `a.bmp` and `b.bmp`, and the converter exits with status 0 but writes only `a.bmp`. Under the present lines in `BigFrames` or any other caller without its own check, `exported.all.problem` stays empty, and the missing work just makes the export look quicker. With the check in `ExportBoth`, `CompareFolder` returns a description of the difference, and the problem becomes "the export differs: " followed by that description. `MeasureScaling` is documented to return false when a run went wrong, and the benchmark's main program keeps that result as its pass flag, so this ends as a failure.

There is also a smaller gap inside `Clashes`. Its check runs the converter without `--jobs`, so it only vouches for the default path. If `--jobs 1` numbered a file differently while the default run was right, the comparison would come back empty and `exported.one.problem` would say nothing, although that row is set against the same floor. Checking both command lines gives each row its own finding.

I could copy the block from `Clashes` into each of the other cases, but every copy would have to remember both command lines, and the next new case could forget the check again. `ExportBoth` is the better home, because it is where the floor and the exports are paired. `Clashes` can then drop its private check and use the shared result, which also lets its `exported` become const. The comparison itself goes into a small helper, `ExportProblem`, because the in-process export needs it too.

Comparing the folders of the timed child runs would save two exports per archive, but it would mean handing the expected files to the code that runs children, and that code probably also serves commands that are not exports. One extra unmeasured run per command line, which is the pattern `Clashes` already uses, keeps the timing code alone. The price is a longer benchmark, most noticeable on the largest archives. I accept that, since a ratio against the wrong floor is worth nothing.

The checks in `ExportBoth` come before the first repetition. The expected map is a full copy of the output bytes, and it lives only inside `ExportProblem`, so it is gone before any timing starts. The peak memory of the converter should not be affected either, because the child is started through a small separate process precisely so that the benchmark's own size does not leak into it. In both command lines "@" is the last argument, so the check can replace `argv.back()` with its fresh folder.

`ExportInProcess` is different, because its work is not a command line I can simply run again. It already writes into a fresh folder in each repetition, so I compare that folder after `Measure` has returned and before `RemoveFolder`. I do this only in the last repetition, so that no timed repetition follows the large reads and allocations of the comparison. It names its file through `ExportFileName` rather than the export's numbering plan. For a single-frame archive nothing can clash, so the name should match the expected one.

One detail is which message wins when a timed run fails and the files differ as well. In `Clashes` the difference overwrites whatever `exported.all.problem` held. I prefer to keep the failed run's problem and fill in the difference only when the field is empty, because a failed run usually explains the missing files. The case still fails either way; only the text can change when both happen at once.

A test should pin that a converter which leaves out one file, or changes one byte, yields "the export differs: " on the affected row and a false result, and that a correct converter adds no problem. A stand-in converter that misbehaves only under `--jobs 1` is the most useful variant, since the present check in `Clashes` passes it. It is also worth confirming that `floor` never receives a problem from this check, because it is the reference and not the thing examined.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// Empty when folder holds exactly the files of output, by name and bytes; otherwise a problem
+// text with the first difference. The floor is only a floor if the export writes exactly its
+// files.
+std::string ExportProblem(const std::string& folder, const Output& output) {
+  ExpectedFiles expected;
+  for (const OutputFile& file : output.files) expected[file.name] = file.bytes;
+  const std::string difference = CompareFolder(folder, expected);
+  return difference.empty() ? "" : "the export differs: " + difference;
+}
+
 struct Timed {
   Sample median;
   double minWall = 0, maxWall = 0;
@@ -207,8 +217,11 @@
 }
 
 // LoadArchiveFile and ExportFrame of every frame into a fresh folder, as the
-// window program exports, timed in this process.
-Timed ExportInProcess(const BenchOptions& options, const std::string& path, int repetitions) {
+// window program exports, timed in this process. The files of the last
+// repetition are compared with output.
+Timed ExportInProcess(const BenchOptions& options, const std::string& path, const Output& output,
+                      int repetitions) {
+  std::string problem;
   std::vector<Sample> samples;
   for (int rep = 0; rep < repetitions; ++rep) {
     const std::string folder = FreshFolder(options.workFolder, "in-process");
@@ -221,10 +234,14 @@
       for (int32_t i = 0; i < archive.frameCount(); ++i)
         ExportFrame(source, i, folder + "/" + ExportFileName(archive.frames[size_t(i)].name));
     }));
+    // Outside the timing, and only in the last repetition, so that no timed one follows it.
+    if (rep + 1 == repetitions) problem = ExportProblem(folder, output);
     RemoveFolder(folder);
   }
   SettleFileSystem(options.workFolder);
-  return Summarise(samples);
+  Timed t = Summarise(samples);
+  t.problem = problem;
+  return t;
 }
 
 // One export with --jobs 1 (shown) and one with a thread per core (judged):
@@ -241,6 +258,18 @@
   const std::vector<std::string> one = {options.converter, "export", "--quiet", "--jobs", "1",
                                         path, "@"};
   const std::vector<std::string> all = {options.converter, "export", "--quiet", path, "@"};
+  // One unmeasured run of each command line, compared file by file with the output that the floor
+  // writes. "@" is the last argument of both.
+  const auto check = [&](std::vector<std::string> argv) {
+    const std::string folder = FreshFolder(options.workFolder, "check");
+    argv.back() = folder;
+    RunMeasured(argv);
+    const std::string problem = ExportProblem(folder, output);
+    RemoveFolder(folder);
+    return problem;
+  };
+  const std::string oneProblem = check(one);
+  const std::string allProblem = check(all);
   std::vector<Timed> ones, alls, floors;
   for (int rep = 0; rep < repetitions; ++rep) {
     for (int step = 0; step < 3; ++step) {
@@ -271,7 +300,11 @@
     t.problem = merged.problem;
     return t;
   };
-  return Exports{merge(ones), merge(alls), merge(floors)};
+  Exports result{merge(ones), merge(alls), merge(floors)};
+  // A failed timed run says more than the files it left out, so its problem is kept.
+  if (result.one.problem.empty()) result.one.problem = oneProblem;
+  if (result.all.problem.empty()) result.all.problem = allProblem;
+  return result;
 }
 
 int Cores() {
@@ -364,7 +397,7 @@
     const int reps = 7;
     const Exports exported = ExportBoth(options, archive.path, output, reps);
     const Timed& floor = exported.floor;
-    const Timed inProcess = ExportInProcess(options, archive.path, reps);
+    const Timed inProcess = ExportInProcess(options, archive.path, output, reps);
     fs::remove(archive.path);
     // A decoded side × side frame's BMP holds at least one byte per pixel, so only a larger file
     // counts as decoded. A refusal leaves a smaller output.
@@ -409,19 +442,8 @@
   Say("clashes: names taken by other frames");
   const BenchArchive archive = WriteClashingArchive(options.workFolder);
   const Output output = ExpectedOutput(archive.path);
-  // The floor is only a floor if the export writes exactly its files.
-  const std::string folder = FreshFolder(options.workFolder, "clashes");
-  // One unmeasured export, compared file by file with the expected output. The floor writes
-  // exactly those files, so a mismatch would make it no floor.
-  RunMeasured({options.converter, "export", "--quiet", archive.path, folder});
-  ExpectedFiles expected;
-  for (const OutputFile& file : output.files) expected[file.name] = file.bytes;
-  const std::string difference = CompareFolder(folder, expected);
-  RemoveFolder(folder);
-  Exports exported = ExportBoth(options, archive.path, output, 9);
+  const Exports exported = ExportBoth(options, archive.path, output, 9);
   fs::remove(archive.path);
-  // Any difference becomes the all-cores row's problem, which makes Print return false.
-  if (!difference.empty()) exported.all.problem = "the export differs: " + difference;
   report.Section(archive.label + ": " + archive.description + "; " + FormatBytes(archive.fileSize) +
                  ", " + std::to_string(output.files.size()) + " BMP files of " +
                  FormatBytes(output.total));
